The recording information dialog's tests barely cover its automatic stop. The only time they type is two minutes thirty seconds, so a wrong hour factor would pass unnoticed. When the stop is off or gets unticked, only some of the hour, minute and second fields are checked. Cancel is not exercised at all, and after the recording has ended only a late name is checked, not a late time.

Please cover times that use the hour field, the state of all three fields, a valid time typed after a refusal, Cancel, and a late time. The dialog itself should not change.

The automatic stop is one number in the record keeper, but the dialog spreads it over a tick box and three line edits. Splitting that number into fields and adding it up again is where an arithmetic slip would hide, so the tests should hold that part tightly. At present they hold the adding up at one point only.

That point is in autoStopStored, which ticks chk_stop, types "2" into edit_minute and "30" into edit_second, and expects 150 from autoStopSecs(). The hour field is left empty, so whatever factor the dialog applies to hours is multiplied by nothing. Suppose the dialog multiplied hours by 60 instead of 3600. The present input would still give 2 * 60 + 30 = 150, and the test would pass.

With "1", "2" and "5" typed, the same mistake gives 60 + 120 + 5 = 185, while the right answer is 3600 + 120 + 5 = 3725. So I want a table of times with that row in it. A whole hour at 3600, twelve hours at 43200 and the last second before an hour at 3599 go beside it. The last one puts 59 in both lower fields, so it would also show a range check that is off by one.

I keep every typed field in those rows a plain number, with "0" where a part is absent. The existing case already shows that an empty hour counts as zero, and it keeps doing so. I have no equally firm ground for a time made of an hour and two empty fields, so I do not claim anything about that. For the same reason I add no row for three typed zeros.

Each row then opens a second dialog on the same keeper and presses OK without typing. The box must be ticked, all three fields must be enabled, and the stored seconds must be the same afterwards. This covers the split and the sum together: a 3600 shown as the wrong hour and minute would come back as another number. I deliberately do not compare the texts of the reopened fields, because whether a zero part is shown as "0" or as nothing is not settled by what I know of the dialog.

The state of the fields is also checked unevenly. For a keeper with no automatic stop, the comment says that the fields are empty and disabled, but the checks read the text of edit_hour alone and the enabled state of edit_second alone. A dialog that left the minute field open for typing would pass. After unticking, only edit_minute is checked for being empty.

I could add the missing checks one by one, but that would be six nearly identical lines for each state. Two small helpers say it better. stopFields joins the three texts with colons, so that three empty fields read as "::" and a failure prints the whole time at once. enabledStopFields counts the fields that accept typing, so the expected values are 0 and 3. The checks on edit_hour, edit_second and edit_minute are contained in these, so nothing that is checked now gets weaker.

A third helper, typeStop, ticks the box, calls onCheckStopClick and fills the three fields. The order matters, because the click handler is what lets the fields follow the box, and it also clears them on unticking. Typing before calling it would make the result depend on details of that handler. autoStopStored can use the helper with an empty hour and keep its present input exactly.

The refusal test stops right after the refused OK, with the result at 0 and the keeper at 0. What a user does next is type a time and press OK again, and nothing checks that this works. I continue the same dialog with 45 seconds and expect a result of 1 and a stored 45. The list of box texts must still hold just the one message, which shows that the second OK raised no further complaint.

Cancel is the other way out of the dialog, and it should leave the keeper alone. I start from a stored stop of 150 seconds, type one hour, two minutes and five seconds plus the name "Show", and call onCancelClick. The keeper must still say 150 and have no target path. Starting from 150 rather than 0 matters, since it tells a kept value apart from one that was reset.

I leave the dialog's result after Cancel out of that test. It is probably 0, the usual value of a rejected dialog, but that is an inference. The promise worth pinning is that the recording's settings survive, and the two checks on the keeper state it directly.

The last gap is the dialog that is still open when its recording has ended. The test types "Late" as the name, presses OK and checks only the target path. RecordKeeper promises the same for both setters: setTargetPath and setAutoStopSecs do nothing while no recording runs, so that a late change does not land on the next recording. Half of that promise goes unchecked here.

So I also type two minutes and thirty seconds before that late OK. If the time slipped through, autoStopSecs() would be 150. The recording in that test has no automatic stop of its own, so the right value is 0. I check it beside the target path, because both follow from the same OK.

I considered reaching the same cases through simulated clicks and key presses. The surrounding tests call the dialog's slots directly and set texts on the line edits, and real input would bring in focus and window visibility, which have nothing to do with storing a time. Staying with the slots keeps failures about the dialog's own logic. No new header is needed, since the widgets, the keeper and the test macros are already in use here.

@@ -60,6 +60,33 @@
         m_keeper->setClock([secs] { return kStart + secs; });
     }
 
+    // Ticks the automatic stop and types its time; an empty text leaves that field empty.
+    static void typeStop(QMyRecordProperty& d, const QString& hour, const QString& minute,
+                         const QString& second)
+    {
+        child<QCheckBox>(&d, "chk_stop")->setChecked(true);
+        // Before the typing: the fields follow the box in the click handler.
+        d.onCheckStopClick();
+        child<QLineEdit>(&d, "edit_hour")->setText(hour);
+        child<QLineEdit>(&d, "edit_minute")->setText(minute);
+        child<QLineEdit>(&d, "edit_second")->setText(second);
+    }
+    // The texts of the three time fields as "hour:minute:second"; "::" when all are empty.
+    static QString stopFields(const QMyRecordProperty& d)
+    {
+        return child<QLineEdit>(&d, "edit_hour")->text() + ":" +
+               child<QLineEdit>(&d, "edit_minute")->text() + ":" +
+               child<QLineEdit>(&d, "edit_second")->text();
+    }
+    // How many of the three time fields are enabled.
+    static int enabledStopFields(const QMyRecordProperty& d)
+    {
+        int count = 0;
+        for (const char* name : {"edit_hour", "edit_minute", "edit_second"})
+            count += child<QLineEdit>(&d, name)->isEnabled() ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void initTestCase() { zdtest::startProgram(); }
     void cleanupTestCase()
@@ -97,9 +124,9 @@
         // disabled.
         m_keeper->setAutoStopSecs(0);
         QMyRecordProperty none(nullptr, m_keeper.get());
-        QVERIFY(child<QLineEdit>(&none, "edit_hour")->text().isEmpty());
+        QCOMPARE(stopFields(none), QString("::"));
         QVERIFY(!child<QCheckBox>(&none, "chk_stop")->isChecked());
-        QVERIFY(!child<QLineEdit>(&none, "edit_second")->isEnabled());
+        QCOMPARE(enabledStopFields(none), 0);
     }
 
     void tickedWithoutATime()
@@ -115,15 +142,18 @@
         QCOMPARE(m_boxes.texts(), QStringList{"Your time setting is invalid"});
         QCOMPARE(d.result(), 0);
         QCOMPARE(m_keeper->autoStopSecs(), 0);
+        // The same dialog takes a valid time afterwards, without a second box.
+        typeStop(d, "0", "0", "45");
+        d.onOKClick();
+        QCOMPARE(m_boxes.texts(), QStringList{"Your time setting is invalid"});
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(m_keeper->autoStopSecs(), 45);
     }
 
     void autoStopStored()
     {
         QMyRecordProperty d(nullptr, m_keeper.get());
-        child<QCheckBox>(&d, "chk_stop")->setChecked(true);
-        d.onCheckStopClick();
-        child<QLineEdit>(&d, "edit_minute")->setText("2");
-        child<QLineEdit>(&d, "edit_second")->setText("30");
+        typeStop(d, "", "2", "30");
         d.onOKClick();
         QCOMPARE(d.result(), 1);
         // 2 min 30 s gives 2 * 60 + 30 = 150 s.
@@ -133,9 +163,63 @@
         QMyRecordProperty again(nullptr, m_keeper.get());
         child<QCheckBox>(&again, "chk_stop")->setChecked(false);
         again.onCheckStopClick();
-        QVERIFY(child<QLineEdit>(&again, "edit_minute")->text().isEmpty());
+        QCOMPARE(stopFields(again), QString("::"));
+        QCOMPARE(enabledStopFields(again), 0);
         again.onOKClick();
         QCOMPARE(m_keeper->autoStopSecs(), 0);
+    }
+
+    void autoStopTimes_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secs");
+        // 3600 + 2 * 60 + 5 = 3725: each field has its own factor.
+        QTest::newRow("every field") << "1"
+                                     << "2"
+                                     << "5" << 3725;
+        QTest::newRow("whole hour") << "1"
+                                    << "0"
+                                    << "0" << 3600;
+        QTest::newRow("twelve hours") << "12"
+                                      << "0"
+                                      << "0" << 43200;
+        QTest::newRow("just under an hour") << "0"
+                                            << "59"
+                                            << "59" << 3599;
+    }
+    void autoStopTimes()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(int, secs);
+        QMyRecordProperty d(nullptr, m_keeper.get());
+        typeStop(d, hour, minute, second);
+        QCOMPARE(enabledStopFields(d), 3);
+        d.onOKClick();
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(m_keeper->autoStopSecs(), secs);
+        // Opened again, the dialog holds the same time: OK with nothing typed keeps it.
+        QMyRecordProperty again(nullptr, m_keeper.get());
+        QVERIFY(child<QCheckBox>(&again, "chk_stop")->isChecked());
+        QCOMPARE(enabledStopFields(again), 3);
+        again.onOKClick();
+        QCOMPARE(again.result(), 1);
+        QCOMPARE(m_keeper->autoStopSecs(), secs);
+    }
+
+    void cancelKeepsTheSettings()
+    {
+        // A stop of its own, so that a kept time differs from one that was reset.
+        m_keeper->setAutoStopSecs(150);
+        QMyRecordProperty d(nullptr, m_keeper.get());
+        typeStop(d, "1", "2", "5");
+        child<QLineEdit>(&d, "edit_title")->setText("Show");
+        d.onCancelClick();
+        QCOMPARE(m_keeper->autoStopSecs(), 150);
+        QVERIFY(m_keeper->targetPath().isEmpty());
     }
 
     void targetName_data()
@@ -221,8 +305,11 @@
         d.timer1();
         QVERIFY(!child<QPushButton>(&d, "btnOK")->isEnabled());
         child<QLineEdit>(&d, "edit_title")->setText("Late");
+        typeStop(d, "0", "2", "30");
         d.onOKClick();
         QVERIFY(m_keeper->targetPath().isEmpty());
+        // Nor does the late time reach the keeper.
+        QCOMPARE(m_keeper->autoStopSecs(), 0);
     }
 };
 
